The preview tests ask kelvo-invoke for pictures of recorded versions, but accept any answer that begins like a PNG. A preview of the wrong version, or one cut off right after its signature, would pass, although the two versions of each test file are deliberately given different sizes. The tests should confirm that both versions of the PNG and of the Photoshop file answer with a picture the program accepts and in that version's own proportions, including the stored Photoshop thumbnail and the repeated request. A damaged version should also be shown to print no picture.

The first test asks for the preview of one PNG version and one Photoshop version and checks two things about each answer: the process exits with 0, and the text starts with "iVBORw0KGgo". That prefix is only the Base64 form of the PNG signature. It says that the answer begins like a PNG, and it says nothing about which picture follows.

This matters because the test goes to the trouble of recording two versions of each file with different sizes. The PNG is 400 x 300 and then 300 x 300, and the Photoshop canvas is 1200 x 800 and then 1000 wide with the same height. Those sizes are exactly what would tell the versions apart, yet the ids of the second versions are thrown away and no size is ever read from an answer.

Take a request for the first version of shot.png that is wrongly answered with the second one's picture. Under the present lines the text still starts with the signature, so the test passes. With the size read from the header, the answer's width over height is 1.0 where 4/3 is expected. The difference of about 0.33 is far outside a tolerance of 0.03, so the test fails as it should.

A second example is an answer of just "iVBORw0KGgo=". It passes today. Decoded, it is 8 bytes, which is too short to hold the width and height, so my reader returns 0 for the aspect ratio and the comparison with 4/3 or 1.5 fails.

I compare proportions and not exact sizes. The request carries a maxPx of 640, and the repeated request carries none, so the scale of an answer depends on choices inside the preview code that this test has no reason to fix. The ratio holds whether the picture is scaled or not. A 1200 x 800 canvas fitted to 640 would be 640 x 427, which is about 1.499, so the rounding of a side stays well within 0.03.

The tolerance also has to keep the versions of one file apart. For the PNG the two ratios are 1.333 and 1.0, and for the Photoshop file they are 1.5 and 1.25. Both gaps are many times larger than 0.03, so a swapped picture cannot slip through as a rounding error.

The Photoshop file needs one more precaution. Its documents carry an embedded JPEG thumbnail, and the document writer uses a 160 x 106 one when none is given. That fits the first canvas, at about 1.509, but not the second. I give the second document a 160 x 128 thumbnail, which is exactly 1.25, so the expected ratio is right whether the program draws from the composite or from the embedded thumbnail. The test then checks which version was answered and leaves the choice of source open.

Proportions alone do not say that the picture is acceptable. The program already has a rule for that, is_valid_preview_png, which is meant to hold for every preview that is shown or stored. Calling it is better than writing a second rule here, because the test then follows the program's own definition. Its default origin is a picture decoded from the file, which is the right one for these pictures. The rule accepts a signed PNG that cannot be decoded, except a very small one under a psd or psb name, so the ratio check is still needed beside it.

Both checks need bytes, while the command answers with Base64 inside a JSON string. The standard library has no decoder, so I write a short one in the test. It drops trailing "=" characters, so it works with or without padding, and it returns an empty string when it meets a character outside the alphabet. An empty string then fails both the acceptance rule and the ratio, so a malformed answer cannot pass unnoticed. The size reader takes the two big-endian numbers at offsets 16 and 20, where a PNG's header chunk always puts them. I avoid decoding the image itself, because the header is enough to identify the version.

The stored thumbnail deserves the same treatment. At present the test checks only that the file exists, so an empty file would satisfy it. Reading the file and checking it against the first Photoshop version's ratio shows that what the next process finds is a usable picture of the right version. I keep the existence check in front, because it gives a clearer failure when the file is missing.

The repeated request checks its exit code and the cache=hit line, but not what the hit returns. I check that answer against 1.5 as well. I do not require it to be identical to the first answer, because the first request names a maximum size and the repeated one does not, so the two could legitimately differ in scale.

In the damaged-version test, the exit code, the version_content_corrupt message and the absent thumbnail are already checked. The test's own comment also promises that the live file's picture is not given in its place, but standard output is only used there as a failure message. I add a check that the output does not contain the PNG signature in Base64. The prefix is stable in this position, because the command's answer is the Base64 text of the whole picture from its first byte.

I considered asking for the undamaged second version after the damage too, but whether its stored form relies on anything from the first version is a storage question that would still have to be checked, so I leave it out. The thumbnail path is built in the same way in three places and the sized request in two, so I move each into a fixture member. The repeated request stays a plain invoke call because it deliberately omits maxPx.

What the tests should pin down is then clear. Four recorded versions each answer an acceptable picture in their own shape, the first Photoshop version's stored thumbnail and cached answer keep that shape, and a damaged version prints no picture. The existing checks all stay. The one thing to confirm in the build is that this test target links the preview acceptance code. It probably does, since it already links other parts of the program.

@@ -1,7 +1,10 @@
 // The preview commands through kelvo-invoke, each call a process of its own, on
 // versions the checkpoint command records in the program's data folder.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include "base/json.h"
@@ -26,6 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// How a PNG's signature begins in Base64.
+constexpr std::string_view kPngInBase64 = "iVBORw0KGgo";
+
+// The bytes of the Base64 `text`, with or without its padding; empty when it holds
+// any other character.
+std::string from_base64(std::string_view text) {
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string bytes;
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return "";
+    held = (held << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((held >> bits) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// The width over the height in the header of `png`; 0 when it ends before them or its
+// height is 0.
+double png_aspect(std::string_view png) {
+  if (png.size() < 24) return 0;
+  const auto side = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+    return value;
+  };
+  const uint32_t height = side(20);
+  return height == 0 ? 0.0 : static_cast<double>(side(16)) / height;
+}
+
+// Expects `png` to be a picture the program accepts for `file`, in the proportions
+// `aspect` (width over height) whatever its scale; a side's rounding is allowed for.
+void expect_picture(const std::string& png, const std::string& file, double aspect) {
+  EXPECT_TRUE(previews::is_valid_preview_png(png, file));
+  EXPECT_NEAR(png_aspect(png), aspect, 0.03);
+}
+
 class PreviewInvokeTest : public ::testing::Test {
  protected:
   testing::ProcessRun invoke(const std::string& name, const nlohmann::json& args) {
@@ -47,6 +94,17 @@
     return run.exit_code == 0 ? nlohmann::json::parse(run.out).value("id", "") : "";
   }
 
+  // Asks for the preview of version `id` of `file`, at most 640 pixels a side.
+  testing::ProcessRun preview(const std::string& file, const std::string& id) {
+    return invoke("history_get_version_preview_png_base64",
+                  {{"driveId", "studio"}, {"fileName", file}, {"versionId", id}, {"maxPx", 640}});
+  }
+
+  // Where the normal thumbnail of version `id` of `file` is stored.
+  fs::path thumb_path(const std::string& file, const std::string& id) const {
+    return history_root(data_root()) / history::version_thumb_rel_path("studio", file, id).substr(8);
+  }
+
   void SetUp() override {
     fs::create_directories(home_.path() / "run");
     fs::permissions(home_.path() / "run", fs::perms::owner_all);
@@ -59,31 +117,43 @@
 
 TEST_F(PreviewInvokeTest, CheckpointedPngAndPsdVersionsAnswerTheirPreviews) {
   const std::string png_v1 = checkpoint("shot.png", testing::make_test_png(400, 300));
-  checkpoint("shot.png", testing::make_test_png(300, 300));
+  const std::string png_v2 = checkpoint("shot.png", testing::make_test_png(300, 300));
   testing::PsdCompositeSpec spec;
   spec.width = 1200;
   spec.height = 800;
   spec.thumbnail_resource = 1036;
   const std::string psd_v1 = checkpoint("art.psd", testing::make_test_psd_composite(spec));
   spec.width = 1000;
-  checkpoint("art.psd", testing::make_test_psd_composite(spec));
-  ASSERT_FALSE(png_v1.empty());
-  ASSERT_FALSE(psd_v1.empty());
-
-  for (const auto& [file, id] : {std::pair{"shot.png", png_v1}, std::pair{"art.psd", psd_v1}}) {
-    auto run = invoke("history_get_version_preview_png_base64",
-                      {{"driveId", "studio"}, {"fileName", file}, {"versionId", id}, {"maxPx", 640}});
-    ASSERT_EQ(run.exit_code, 0) << file << ": " << run.err;
+  spec.thumbnail_jpeg = testing::make_test_jpeg(160, 128);  // in this canvas's proportions
+  const std::string psd_v2 = checkpoint("art.psd", testing::make_test_psd_composite(spec));
+
+  // Each version answers its own picture: the two of a file differ in proportions.
+  const struct {
+    std::string file;
+    std::string id;
+    double aspect;
+  } versions[] = {{"shot.png", png_v1, 4.0 / 3.0},
+                  {"shot.png", png_v2, 1.0},
+                  {"art.psd", psd_v1, 1.5},
+                  {"art.psd", psd_v2, 1.25}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.file + " " + v.id);
+    ASSERT_FALSE(v.id.empty());
+    auto run = preview(v.file, v.id);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string text = nlohmann::json::parse(run.out).get<std::string>();
-    EXPECT_TRUE(text.starts_with("iVBORw0KGgo")) << file;  // a PNG's signature in Base64
-  }
-  // The Photoshop version's normal thumbnail is on disk now; the next process reads it.
-  EXPECT_TRUE(fs::exists(history_root(data_root()) /
-                         history::version_thumb_rel_path("studio", "art.psd", psd_v1).substr(8)));
+    EXPECT_TRUE(text.starts_with(kPngInBase64));
+    expect_picture(from_base64(text), v.file, v.aspect);
+  }
+  // The first Photoshop version's normal thumbnail is on disk now; the next process reads it.
+  const fs::path thumb = thumb_path("art.psd", psd_v1);
+  EXPECT_TRUE(fs::exists(thumb));
+  expect_picture(testing::slurp(thumb), "art.psd", 1.5);
   testing::DiagnosticLogLines diagnostics(data_root());
   auto again = invoke("history_get_version_preview_png_base64",
                       {{"driveId", "studio"}, {"fileName", "art.psd"}, {"versionId", psd_v1}});
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  expect_picture(from_base64(nlohmann::json::parse(again.out).get<std::string>()), "art.psd", 1.5);
   EXPECT_NE(diagnostics.text().find("history_get_version_preview cache=hit"), std::string::npos) << diagnostics.text();
   EXPECT_EQ(again.err.find("[perf]"), std::string::npos) << again.err;
   // No work file stays behind in the private temporary folder.
@@ -125,7 +195,7 @@
       // No thumbnail drawn yet (the capture's drawing is not waited for).
       if (!v.thumb_rel.empty()) fs::remove(*resolve_data_path(data_root(), v.thumb_rel));
     }
-    fs::remove(history_root(data_root()) / history::version_thumb_rel_path("studio", c.file, v1).substr(8));
+    fs::remove(thumb_path(c.file, v1));
     ASSERT_FALSE(snapshot_rel.empty());
     const fs::path snapshot = *resolve_data_path(data_root(), snapshot_rel);
     std::string stored = testing::slurp(snapshot);
@@ -134,15 +204,14 @@
     fs::permissions(snapshot, fs::perms::owner_write, fs::perm_options::add);
     testing::put(snapshot, stored);
 
-    auto run = invoke("history_get_version_preview_png_base64",
-                      {{"driveId", "studio"}, {"fileName", c.file}, {"versionId", v1}, {"maxPx", 640}});
+    auto run = preview(c.file, v1);
     EXPECT_NE(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out.find(kPngInBase64), std::string::npos) << run.out;  // no picture at all
     std::string err = run.err;
     while (!err.empty() && err.back() == '\n') err.pop_back();
     EXPECT_EQ(err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1), "version_content_corrupt")
         << run.err;
-    EXPECT_FALSE(fs::exists(history_root(data_root()) /
-                            history::version_thumb_rel_path("studio", c.file, v1).substr(8)));
+    EXPECT_FALSE(fs::exists(thumb_path(c.file, v1)));
   }
 }
 
